When localiseCodedColumns replaces the stored texts of a listing that is on screen, the grid's redraw stays on while the cells are rewritten, so users can see a half-translated listing. The grid should show the result with one repaint at the end of the pass. A caller that has already switched redraw off must keep it off, and a listing without data rows should cause no repaint.

localiseCodedColumns builds a CodedColumns for the grid and then walks every data row and every column from 1, writing the cells whose text changes. It never touches the grid's redraw setting. If a caller passes a grid with redraw on, every one of those writes reaches a live grid. The IGrid interface says that redraw off batches changes and that switching it on again repaints once, so the means to avoid this exists and this function does not use it.

I want the pause inside this function, because the function itself knows when the run of writes starts and ends. Leaving it to callers would mean that each of them has to remember it. I prefer a small guard class in the unnamed namespace to a pair of setRedraw calls around the loop. Resolving related names probably reads the database, and if anything in the pass throws, a plain setRedraw(true) at the end would be skipped and the grid would stay frozen. A destructor runs on that path too. The class stays local to this file, so nothing has to be declared elsewhere.

The guard must respect a caller that is already batching. It therefore reads redraw() first and acts only when redraw is on. If redraw() is false on entry, the guard calls setRedraw neither at the start nor at the end, and the caller still decides when its own repaint happens. Copying the guard would switch redraw on twice, so its copy operations are deleted.

Take a grid with redraw on, a header row and two data rows whose type texts both change. At present both writes happen while redraw() is true, so the grid is free to paint after the first one, with one row translated and the other not. With the guard, redraw() is false during both writes and setRedraw(true) follows once when the function returns. Now take a grid with the header row alone, where rows() is 1. The loop has nothing to visit, and an unconditional guard would add a pointless repaint, so the function returns before the guard is made. One difference remains for callers: a pass over data rows in which no text changes also ends with that single repaint when redraw was on. I accept this, because knowing it in advance would need a second walk over the cells.

The cell texts do not depend on the redraw setting, so the loop can stay as it is. A test should use a grid that records redraw() at each setText call. It should check that redraw is off during the writes and on again afterwards when it started on. It should also check that a grid with redraw off receives no setRedraw call, and that a grid with only its header row keeps its repaintCount().

@@ -66,6 +66,25 @@
     const double value = stored.trimmed().toDouble(&ok);
     return nameAt(userdef::g_DataSource, ok && value == 1 ? 1 : 0);
 }
+
+// Keeps a grid's redraw off for its lifetime, so that a run of cell writes shows with one repaint
+// at the end, also when the run is left by an exception. A grid whose redraw is off already is
+// left alone: its caller is batching and repaints when it is done.
+class RedrawPause {
+public:
+    explicit RedrawPause(host::IGrid& grid) : m_grid(grid), m_wasOn(grid.redraw()) {
+        if (m_wasOn) m_grid.setRedraw(false);
+    }
+    ~RedrawPause() {
+        if (m_wasOn) m_grid.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    host::IGrid& m_grid;
+    const bool m_wasOn;
+};
 
 }  // namespace
 
@@ -242,6 +261,10 @@
     // A new CodedColumns per call, so its caches last one pass. Only cells whose text changes are
     // written, and column 0 and row 0 are never touched.
     CodedColumns coded(grid, names);
+    // Without data rows there is nothing to write, and so nothing to repaint.
+    if (grid.rows() <= 1) return;
+    // The user sees the stored texts or the localised ones, not a listing replaced cell by cell.
+    const RedrawPause pause(grid);
     for (int r = 1; r < grid.rows(); ++r) {
         for (int c = 1; c < grid.cols(); ++c) {
             const QString stored = grid.text(r, c);
